The stress map test covers one load only: a pull along x with the top side free. No traction in it has a y component, so a map that handled such a load wrongly would go unnoticed. I want the unit square also checked with loads on its right and top sides at once, of opposite sign, to the same accuracy as today. Which projects have a stress map problem is untested too: pin down the refused cases, and that internal points are left out. The material must also be read from the project, as its functions take the model.

The present test builds a unit square inside its own body, pulls the right side with `{pull, 0}`, leaves the top at `{0, 0}`, and holds the left and bottom sides at the displacement of the uniform state. It then solves the project and compares the map with the exact reduced stress. The idea is sound, but only one state goes through it. Both traction conditions have a zero y component, so the only y data that reaches the solver are the held displacements.

There is also a plain mismatch in the first lines. `exchangedYoungModulus()` and `exchangedPoissonRatio()` are called without an argument, while both are declared to take a `const Model&`. That makes sense, because the material belongs to the project. The project is created after these calls, so adding an argument is not enough: the project has to exist first. I create it and set `analysisType` to `Elasticity` before asking for the two values.

The natural generalisation is to describe the square by its two normal stresses, `sigmaX` and `sigmaY`, with zero shear. Plane strain then gives `strainX` as `((1 - nu²) * sigmaX - nu * (1 + nu) * sigmaY) / e`, and `strainY` is the same with the two stresses exchanged. With `sigmaY` at zero these reduce to the formulas used now, so the existing case keeps its meaning. `exactDisplacement` stays as it is, because it depends only on the two strains.

The loads follow from the outward normals. The right side carries `{sigmaX, 0}` and the top carries `{0, sigmaY}`. The names `pulled` and `free` no longer describe those conditions once the top can be loaded, so I call them `onRight` and `onTop`. The held sides still get a condition of their own per element from `addElasticCondition`, with the displacements at both ends.

I considered copying the whole test for the second state, but the outline, the scale and the cell loop would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test and brings more machinery than two states need. Two ordinary functions are enough. `loadedSquare` builds the unsolved project, and `expectMapOfUniformState` solves it and checks the map. The second returns `void`, so the `ASSERT_` macros it contains remain legal.

For the second state I choose 1e6 along x and -5e5 along y. Take a Poisson's ratio of 0.3 as an example; the real value comes from the project. The pull alone gives a stress across the plane of 3e5 and a reduced stress of about 0.889e6. With the pressure added, the stress across the plane is 1.5e5 and the reduced stress is about 1.303e6.

Opposite signs make this state a sharp check. If the y load were lost, the square would show something near 0.889e6 instead of 1.303e6, about a third too low. If its sign were turned, the state would be 1e6 and 5e5, with a reduced stress of about 0.527e6. The scale has entries half a per cent of the exact value wide, with the exact value in the middle of one, so either mistake lands many entries away. Under the present lines neither can show, because the y load is zero and stays zero when it is dropped or negated.

I keep that tolerance for the new state. The elasticity problem is linear and both states have the same sides held, so the solution for the two loads is the sum of the solutions for each. Exchanging x and y maps the square with its left and bottom sides held onto itself, so the y load should be no harder than the x load. The reduced stress of the combined state is also larger than that of the pull alone, which leaves the relative error no tighter a margin. I therefore expect the same half-per-cent scale to hold.

I leave shear out deliberately. At the corner between the two held sides it would add unknown tractions that the present case does not exercise, and whether they meet this tolerance would first have to be checked. Two normal stresses close the gap without resting on that.

The exact value in the checking function comes from `planeStrainStress(sigmaX, sigmaY, 0.0, exchangedPoissonRatio(p))`. Reading the ratio from the same `p` that is solved means the expected colour and the computed one cannot use different materials. `planeStrainStress` completes the stress across the plane, so the test needs no formula of its own for the reduced stress.

The other gap is `stressMapProblem`. The test only asserts that it has a value for a solved elasticity project, yet its contract also promises nothing for another analysis, for results that are not valid, and for a condition of unknown kind. It promises as well that the internal points are left out. The map puts its own cell centres in as internal points, so a project's points slipping through would probably shift values between cells. A stale project that still gave a problem would colour a model whose results no longer apply.

One test covers this contract. It takes the loaded square with an internal point at its centre and expects no problem before the solve. After the solve it expects a problem with 16 nodes and 16 elements, which is four per side, and no internal points. Each refusal then starts from a fresh copy of the solved project with a single thing changed: `resultsValid` set to 0, `analysisType` set to `HeatFlow`, or the first element's condition given kind 3. The kinds an elasticity condition may have are 1, 2, 4, 5 and 6, so 3 is unknown. Because only one thing differs from a project that is accepted, a failure points at its cause.

The existing test keeps its name and its state, 1e6 along x and nothing along y, and now consists of one call. The area check on the number of inside cells sits at the end of the shared function, so it guards the new state against a loop that checks too few cells as well. The opening comment of the file gains the rule about valid elasticity results, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The reduced-stress map of an elasticity project: every cell inside a
-// uniform-stress patch takes the colour of the exact reduced stress.
+// uniform-stress patch takes the colour of the exact reduced stress, and only
+// a project with valid elasticity results has a problem to draw it from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,24 +25,24 @@
         {kind, f(atStart.first), 0.0f, f(atEnd.first), f(atStart.second), 0.0f, f(atEnd.second), 0.0f});
 }
 
-// The unit square pulled by `pull` along x on its right side, free on top,
-// and on its left and bottom sides held at the displacement of the uniform
-// plane-strain state σx = pull, σy = τxy = 0 (so that the held sides let it
-// narrow as the pull wants): the stress is that state everywhere.
-TEST(StressMap, UniformPatchIsColouredByTheExactReducedStress)
+// The unit square, not solved yet, loaded by `sigmaX` along x on its right
+// side and by `sigmaY` along y on its top, and on its left and bottom sides
+// held at the displacement of the uniform plane-strain state σx = sigmaX,
+// σy = sigmaY, τxy = 0 (so that the held sides let it narrow as the loads
+// want): the stress is that state everywhere.
+Project loadedSquare(double sigmaX, double sigmaY)
 {
-    const double pull = 1e6;
-    const double e = exchangedYoungModulus();
-    const double nu = exchangedPoissonRatio();
-    const double strainX = (1.0 - nu * nu) * pull / e;
-    const double strainY = -nu * (1.0 + nu) * pull / e;
+    Project p = test::emptyProject();
+    p.analysisType = Elasticity;
+    const double e = exchangedYoungModulus(p);
+    const double nu = exchangedPoissonRatio(p);
+    const double strainX = ((1.0 - nu * nu) * sigmaX - nu * (1.0 + nu) * sigmaY) / e;
+    const double strainY = ((1.0 - nu * nu) * sigmaY - nu * (1.0 + nu) * sigmaX) / e;
     const auto exactDisplacement = [&](Point q) { return Point{strainX * q.first, strainY * q.second}; };
 
-    Project p = test::emptyProject();
-    p.analysisType = Elasticity;
     p.conditions.resize(0);
-    const int pulled = addElasticCondition(p, 1.0f, {pull, 0}, {pull, 0});
-    const int free = addElasticCondition(p, 1.0f, {0, 0}, {0, 0});
+    const int onRight = addElasticCondition(p, 1.0f, {sigmaX, 0}, {sigmaX, 0});
+    const int onTop = addElasticCondition(p, 1.0f, {0, sigmaY}, {0, sigmaY});
     const int side = 4;
     std::vector<Point> outline;
     for (int i = 0; i < side; ++i) {
@@ -58,19 +59,27 @@
     }
     test::addChain(p, outline, [&](Point s, Point t) {
         if (s.first == 1.0 && t.first == 1.0) {
-            return pulled;
+            return onRight;
         }
         if (s.second == 1.0 && t.second == 1.0) {
-            return free;
+            return onTop;
         }
         return addElasticCondition(p, 2.0f, exactDisplacement(s), exactDisplacement(t));
     });
+    return p;
+}
+
+// Solves the loaded square and expects its map to show the exact reduced
+// stress inside the square and nothing outside it.
+void expectMapOfUniformState(double sigmaX, double sigmaY)
+{
+    Project p = loadedSquare(sigmaX, sigmaY);
     ScriptedInteraction ui;
     ASSERT_EQ(computeElasticityCommand(p, ui, elastic::solveElasticProblem), ElasticComputeOutcome::Computed);
     const std::optional<contract::ElasticProblem> problem = stressMapProblem(p);
     ASSERT_TRUE(problem.has_value());
 
-    const double exact = elastic::planeStrainStress(pull, 0.0, 0.0, nu).reduced;
+    const double exact = elastic::planeStrainStress(sigmaX, sigmaY, 0.0, exchangedPoissonRatio(p)).reduced;
     // A scale whose entries are half a per cent of the exact value wide, the
     // exact value in the middle of one.
     ColourScaleRange range;
@@ -116,5 +125,46 @@
     EXPECT_GT(inside, 0.8 * (right - left) * (bottom - top) / 16.0);
 }
 
+TEST(StressMap, UniformPatchIsColouredByTheExactReducedStress)
+{
+    expectMapOfUniformState(1e6, 0.0);
+}
+
+// Loads of opposite sign: losing the one along y or turning its sign changes
+// the reduced stress by far more than an entry of the scale.
+TEST(StressMap, PatchPulledAlongXAndPressedAlongYIsColouredByTheExactReducedStress)
+{
+    expectMapOfUniformState(1e6, -5e5);
+}
+
+TEST(StressMap, OnlyValidElasticityResultsGiveAProblem)
+{
+    Project p = loadedSquare(1e6, 0.0);
+    test::addInternalPoint(p, 0.5f, 0.5f);
+    EXPECT_FALSE(stressMapProblem(p).has_value());
+
+    ScriptedInteraction ui;
+    ASSERT_EQ(computeElasticityCommand(p, ui, elastic::solveElasticProblem), ElasticComputeOutcome::Computed);
+    const std::optional<contract::ElasticProblem> problem = stressMapProblem(p);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->nodes.size(), 16u);
+    EXPECT_EQ(problem->elements.size(), 16u);
+    // The map brings its own internal points, the project's are left out.
+    EXPECT_TRUE(problem->internalPoints.empty());
+
+    Project stale = p;
+    stale.resultsValid = 0;
+    EXPECT_FALSE(stressMapProblem(stale).has_value());
+
+    Project heat = p;
+    heat.analysisType = HeatFlow;
+    EXPECT_FALSE(stressMapProblem(heat).has_value());
+
+    // Kind 3 is a convection, which no elasticity condition can be.
+    Project unknown = p;
+    unknown.conditions[unknown.elements[1].condition].kind = 3.0f;
+    EXPECT_FALSE(stressMapProblem(unknown).has_value());
+}
+
 } // namespace
 } // namespace zorind
